Simplify how pixel rows are classified for the bit planes. The rule for which flag a pixel code sets is written twice today, once for whole groups of eight pixels and once, pixel by pixel, for the end of a row whose width is not a multiple of eight. The two can drift apart, and only certain widths would show it. `PackRow` and `WriteBackRow` also each work out for themselves that 1 and 3 are the object codes. State these rules in one place, keeping the results of both functions the same for every width.

The classification of pixel codes exists in two forms. `ClassifyChunk` reads eight bytes into a `TWord` and derives `Zero`, `One`, `Three` and `Neither` with `ZeroBytes` and `GatherFlags`. `ClassifyPixels` derives the same four flags with a loop and four comparisons against `pxBackground`, `pxObject` and `pxMarked`. `ClassifyWord` chooses between them by testing whether `Start + 8 <= Width`, so the second form runs only for the last, incomplete group of a row.

The two forms agree today, so there is no wrong result to correct. The weakness is that a change to what counts as an object or as `Neither` has to be made in two notations, one with masks such as `0xFC * kLowBits` and one with `> pxMarked`. If somebody changes only the first, every raster whose width is a multiple of eight still looks right, and the others go wrong in their last few columns. That kind of fault is easy to miss.

A smaller repetition sits in the callers of `ClassifyWord`. `PackRow` stores `Flags.One | Flags.Three`, and `WriteBackRow` computes the same union before masking it with `~Kept`. Neither of these expressions needs `Three` on its own. What both want is the set of object pixels, so the flags should carry that directly as `Object`, with `One` kept beside it because `WriteBackRow` writes `Flags.One & Kept` into `Ones[K]`.

The way to have one classifier is to make the incomplete group look like a complete one. I split the loading from the classification: `LoadChunk` produces a `TWord` from however many pixels are left, and `ClassifyChunk` takes that word and no longer touches memory. The question is then what the bytes past the end of the row should hold. They must set no flag at all, because `ClassifyPixels` leaves every bit at or above `Count` clear.

Zero is the obvious filler, but it is the wrong one here. Zero bytes would set bits in `Zero` beyond the row's width, so I would have to mask that field afterwards. The code 2, `pxBoundary`, does exactly what is needed: it is not 0, 1 or 3, and it has no bits under the mask `0xFC`, so it sets none of the flags. Starting `Bytes` at `pxBoundary * kLowBits` and copying the remaining pixels over its low bytes therefore needs no mask. This depends on 2 staying without a flag, so the comment on the struct and the one on `LoadChunk` both say so.

Take a row of 67 pixels whose last three are 1, 3, 0. Word 1 has a single incomplete group, and `ClassifyPixels` currently gives `Zero` = 4, `One` = 1, `Three` = 2 and `Neither` = 0, from which `PackRow` stores 3 in `Object[1]`. With the new lines `LoadChunk` returns `0x0202020202000301`, and `ClassifyChunk` gives `Zero` = 4, `One` = 1, `Object` = 3 and `Neither` = 0, so `Object[1]` is again 3. With zero as the filler, `Zero` would have been `0xFC` instead of 4.

For a complete group, take the pixels 0, 1, 2, 3, 4, 0, 0, 0. The present lines give `Zero` = `0xE1`, `One` = `0x02`, `Three` = `0x08` and `Neither` = `0x10`. The new ones give the same `Zero`, `One` and `Neither`, and `Object` is `0x0A`, which is the union that both callers form themselves at the moment. The 2 at position 2 appears in no field in either case.

The shortcut for `Bytes == 0` deserves a look, because it returns `0xFF` for `Zero` and so claims eight background pixels. With the filler, an incomplete group can never be the zero word, since at least one of its bytes is 2. Three trailing background pixels load as `0x0202020202000000`, take the ordinary path and yield `Zero` = 7. The shortcut stays valid for complete groups and needs no extra condition.

`ClassifyWord` gets simpler as a result. Instead of computing `Start` and breaking out once it passes `Width`, it works out `Count`, the number of pixels that the word really holds, as the smaller of `kWordBits` and `Width - First`. The loop then runs over `I` up to `Count` in steps of `kChunkPixels`, and `Count - I` is what `LoadChunk` is told is left. For a width of 64, the last pass has 8 pixels left and takes the complete load. For a width of 70, word 1 has a `Count` of 6 and makes one pass. The arithmetic stays in `int64_t`, as `First` already is.

I keep two separate `std::memcpy` calls in `LoadChunk` instead of one with a clamped size. The complete group is by far the commoner case, and a copy of constant size `sizeof Bytes` is something compilers usually turn into a single load. One call with a variable length would be shorter, but it could put a library call into the inner loop of every row.

The struct is renamed from `TChunkFlags` to `TPixelFlags`. Its present comment says it holds the flags of eight pixels in one byte, yet `ClassifyWord` uses the same type to accumulate a whole word of 64. The new comment describes both uses. The type and the helpers I change lie in the unnamed namespace, so the renaming stays private. The junction engine calls `PackRow` and `WriteBackRow` once per row of its working raster, and both keep their signatures and results.

A test should pin the end of the row above all. I would pack rows of widths 1 to 130 filled with a repeating sequence of 0, 1, 2, 3, 4 and 255, compare each bit of `Object` and `Neither` with a plain per-pixel check, and require the bits past the width to be clear. The same rows passed through `WriteBackRow`, with some object bits dropped, should confirm `Ones` and `Zeros`. The bits of `Zeros` past the width matter most, since a wrong filler would show there first.

@@ -11,11 +11,15 @@
 constexpr TWord kLowBits = 0x0101010101010101ull;
 constexpr TWord kHighBits = 0x8080808080808080ull;
 
-// The flags of eight pixels packed into one byte: bit i is pixel i.
-struct TChunkFlags {
+// The pixels classified at a time: one to each byte of a word.
+constexpr int32_t kChunkPixels = sizeof(TWord);
+
+// The flags of the pixels of a chunk (in the low byte) or of a whole word: bit i is pixel i.
+// A pixel of value 2 sets none of them.
+struct TPixelFlags {
   TWord Zero = 0;
   TWord One = 0;
-  TWord Three = 0;
+  TWord Object = 0;   // 1 and 3
   TWord Neither = 0;  // 4 to 255
 };
 
@@ -30,44 +34,39 @@
   return ((ByteFlags >> 7) * 0x0102040810204080ull) >> 56;
 }
 
-TChunkFlags ClassifyChunk(const uint8_t* Pixels) {
-  TWord Bytes;
-  std::memcpy(&Bytes, Pixels, sizeof Bytes);
+// The next chunk of a row that has Left pixels left, byte i being pixel i. The bytes past the
+// end of the row are 2, the one code that sets no flag.
+TWord LoadChunk(const uint8_t* Pixels, int64_t Left) {
+  TWord Bytes = pxBoundary * kLowBits;
+  if (Left >= kChunkPixels)
+    std::memcpy(&Bytes, Pixels, sizeof Bytes);
+  else
+    std::memcpy(&Bytes, Pixels, static_cast<size_t>(Left));
+  return Bytes;
+}
+
+// The flags of a chunk from LoadChunk: the one place that says which codes set which flag.
+TPixelFlags ClassifyChunk(TWord Bytes) {
   if (Bytes == 0) return {0xFF, 0, 0, 0};
-  TChunkFlags Flags;
+  TPixelFlags Flags;
   Flags.Zero = GatherFlags(ZeroBytes(Bytes));
-  Flags.One = GatherFlags(ZeroBytes(Bytes ^ kLowBits));
-  Flags.Three = GatherFlags(ZeroBytes(Bytes ^ (3 * kLowBits)));
+  Flags.One = GatherFlags(ZeroBytes(Bytes ^ (pxObject * kLowBits)));
+  Flags.Object = Flags.One | GatherFlags(ZeroBytes(Bytes ^ (pxMarked * kLowBits)));
   Flags.Neither = GatherFlags(~ZeroBytes(Bytes & (0xFC * kLowBits)) & kHighBits);
   return Flags;
 }
 
-TChunkFlags ClassifyPixels(const uint8_t* Pixels, int32_t Count) {
-  TChunkFlags Flags;
-  for (int32_t I = 0; I < Count; ++I) {
-    const TWord Bit = TWord{1} << I;
-    if (Pixels[I] == pxBackground) Flags.Zero |= Bit;
-    if (Pixels[I] == pxObject) Flags.One |= Bit;
-    if (Pixels[I] == pxMarked) Flags.Three |= Bit;
-    if (Pixels[I] > pxMarked) Flags.Neither |= Bit;
-  }
-  return Flags;
-}
-
 // The flags of the pixels of word K of a row of Width pixels.
-TChunkFlags ClassifyWord(const uint8_t* Pixels, int32_t Width, size_t K) {
-  TChunkFlags Word;
+TPixelFlags ClassifyWord(const uint8_t* Pixels, int32_t Width, size_t K) {
+  TPixelFlags Word;
   const int64_t First = static_cast<int64_t>(K) * kWordBits;
-  for (int32_t Shift = 0; Shift < kWordBits; Shift += 8) {
-    const int64_t Start = First + Shift;
-    if (Start >= Width) break;
-    const TChunkFlags Chunk =
-        Start + 8 <= Width ? ClassifyChunk(Pixels + Start)
-                           : ClassifyPixels(Pixels + Start, static_cast<int32_t>(Width - Start));
-    Word.Zero |= Chunk.Zero << Shift;
-    Word.One |= Chunk.One << Shift;
-    Word.Three |= Chunk.Three << Shift;
-    Word.Neither |= Chunk.Neither << Shift;
+  const int64_t Count = std::min<int64_t>(kWordBits, Width - First);
+  for (int64_t I = 0; I < Count; I += kChunkPixels) {
+    const TPixelFlags Chunk = ClassifyChunk(LoadChunk(Pixels + First + I, Count - I));
+    Word.Zero |= Chunk.Zero << I;
+    Word.One |= Chunk.One << I;
+    Word.Object |= Chunk.Object << I;
+    Word.Neither |= Chunk.Neither << I;
   }
   return Word;
 }
@@ -92,8 +91,8 @@
 bool PackRow(const uint8_t* Pixels, int32_t Width, TWord* Object, TWord* Neither) {
   TWord AnyNeither = 0;
   for (size_t K = 0; K < WordsForWidth(Width); ++K) {
-    const TChunkFlags Flags = ClassifyWord(Pixels, Width, K);
-    Object[K] = Flags.One | Flags.Three;
+    const TPixelFlags Flags = ClassifyWord(Pixels, Width, K);
+    Object[K] = Flags.Object;
     Neither[K] = Flags.Neither;
     AnyNeither |= Flags.Neither;
   }
@@ -103,8 +102,8 @@
 void WriteBackRow(uint8_t* Pixels, int32_t Width, const TWord* Object, TWord* Ones, TWord* Zeros) {
   for (size_t K = 0; K < WordsForWidth(Width); ++K) {
     const TWord Kept = Object[K];
-    const TChunkFlags Flags = ClassifyWord(Pixels, Width, K);
-    const TWord Removed = (Flags.One | Flags.Three) & ~Kept;
+    const TPixelFlags Flags = ClassifyWord(Pixels, Width, K);
+    const TWord Removed = Flags.Object & ~Kept;
     for (TWord Bits = Removed; Bits != 0; Bits &= Bits - 1)
       Pixels[K * kWordBits + std::countr_zero(Bits)] = pxBackground;
     Ones[K] = Flags.One & Kept;
